The touch-target tests leave much of the size check unpinned. The size cases say nothing about an area exactly at the limit, or one too small in a single dimension. Targets that appear only on a later frame, captions that make a button look bigger, and the boxes behind the verdicts have no cases either. The minimum used by the fixtures is also not tied to the game's own. Please cover these, and have the message checked for the reason behind the size, so that a regression shows up as a named failure. Existing checks must stay as strict as they are.

The fixture rule asks for 55 by 58.7 stage pixels, and its comment explains that a 60 x 62 area satisfies it while 40 x 40 does not. Those two sizes sit well away from the limit, and each is on the same side of it in both dimensions. A checker that compared only the width, or that rejected an area exactly at the limit, would still give the right verdict for both.

The neighbouring size rows have the same weakness. `Padded` at scale 0.5 is reported as 30 x 31, and the hidden-child row is reported as 40 x 40, so width and height fail together. I want one row where only the height is short, one where only the width is short, and one where both are exactly enough.

The header describes the requirement as "at least a given size", so an area equal to the minimum has to pass. `Exact` is a 55 by 58.7 rectangle placed without a scale or an offset, which means its size reaches the comparison unchanged and no rounding can push it below the limit. `Wide` is 60 x 40 and `Tall` is 40 x 62, and each must produce one message carrying its size.

These three symbols cannot simply join `kHead`. The expected messages contain line numbers such as `fixture.art:14`, and anything added to the head would shift them all. I therefore put the symbols in `kEdgeSizes` and append it after `Holder`, where it moves no line that a message names. The new rows go before the `Holder` row, so the comment saying that `Holder` is placed only in the last case stays true.

The second gap concerns frames. The checker is documented to reach targets through every placement of every frame, and to measure a child on its own first frame. The fixture lines here use `*` in their placements and rectangles, so they cannot tell a checker that walks the frames from one that looks only at the first.

For this I build symbols directly from `platform::Item` and `platform::Symbol` and do not extend the text fixtures. The structures state the frame span explicitly, and the tests then depend on the checker without also depending on the loader's syntax for frames. The cost is a few small helpers. I keep them narrow: one makes a rectangle, one makes a placed child, one makes a symbol and one compares boxes.

In the frame test, `Grows` is 40 x 40 on its first frame and 60 x 62 on its second, and it is placed as `btn1` on all three frames of the root. `Small` is placed as `btn2` on frame 3 only. Both must be reported at 40 x 40. A checker that stopped after frame 1 would miss `btn2`, and one that used the larger second frame of `Grows` would wrongly let `btn1` through.

Text fields need a case of their own. A caption can be much larger than the button it belongs to, and if its box counted, a small button would pass. `Captioned` holds a 40 x 40 rectangle and a text field of 100 by 100, and I expect one message saying 40 x 40. If the field were counted, the area would be 100 x 100 and no message would appear.

The messages only show a final size, so a wrong box is hard to trace from them. `hitBox` and `drawnBox` are public functions of the same header, and they differ in a precise way: the drawn box leaves out fully transparent figures and children placed at alpha 0. Testing them side by side makes that difference explicit.

With a transparent 60 x 62 rectangle at -10, -10 around a 40 x 40 drawing, the hit box must be the large rectangle and the drawn box the small one. With a `Small` child at x = 100 and alpha 0, the hit box reaches 140 wide while the drawn box stays at 40. When the same child is hidden instead, both boxes stay at 40 x 40. A transparent rectangle on its own still has a hit box, but its drawn box must be empty, so `expectBox` asks only for emptiness there and does not insist on particular coordinates.

The matrix cases cover what a uniform scale cannot. `Holder` places `Grows` at x = 10, and under a matrix that doubles x and halves y the child must land at x = 20 with a size of 80 x 20. That holds on frame 2 of `Holder` as well, because the child is measured on its own first frame. A quarter turn of the 60 x 62 frame moved to 100, 50 must give 62 x 60 starting at 38, 50. Since the turn goes through sine and cosine, I compare the coordinates with a tolerance of 1e-9.

The test for a placement reached twice already pins the file, line and smallest size. It does not look at the rule's `why` text, which the header says is meant for the message. I add an expectation that "a finger" appears in that message and leave the surrounding wording free, because the existing checks also avoid fixing the whole sentence.

Finally, the fixture rule carries its own copy of the minimum. The game's header derives it from 44 CSS pixels on a 640 x 360 phone with the 800 x 480 stage stretched over it. That gives 55 wide and about 58.67 high, which the header rounds to 58.7. I compare `game::touchTargetRule` with that calculation and with `rule()`, using a tolerance of 0.05 so that either the rounded or the unrounded height is accepted. The same test confirms that the rule uses the name test it is given: `HOMEBTN` is picked and `obj5` is not.

No existing expectation is loosened, and production code stays as it is. The two display headers are included directly because the helpers use their types by name. The introductory comment also needs to say that some tests now build their symbols in code, since it otherwise describes only loaded artworks and the game's rules.

@@ -17,14 +17,18 @@
 #include "packages/Level_Class/TouchTargets.h"
 #include "platform/assets/artwork_check.h"
 #include "platform/assets/artwork_loader.h"
+#include "platform/display/geometry.h"
+#include "platform/display/symbol.h"
 
 namespace {
 
 // Checks that named children whose hit area on the stage is too small are reported with file,
 // line, path and size. The first tests build small artworks from a shared head, load them and run
 // the check with this rule, which picks names starting with "btn"; a 60 x 62 area satisfies it and
-// 40 x 40 does not. The later tests turn to the game's own rules: which names and paths count as
-// targets, and whether the shipped artwork passes. The last one damages a temporary copy to prove
+// 40 x 40 does not. Some build their symbols in code instead, to set the frames of each item, and
+// some of those look at the boxes behind the messages. The later tests turn to the game's own
+// rules: the size they ask for, which names and paths count as targets, and whether the shipped
+// artwork passes. The last one damages a temporary copy to prove
 // that the full check fails.
 platform::TouchTargetRule rule() {
   return {[](const std::string& n) { return n.rfind("btn", 0) == 0; }, 55, 58.7, "a finger"};
@@ -54,6 +58,63 @@
     "  place * Small at 30 30 hidden\n"
     "end\n";
 
+// More symbols for the size cases, at the limit and short of it one way only. They go after a
+// case's other symbols, so that the line numbers in the expected messages stay as they are.
+const char* kEdgeSizes =
+    "symbol Exact\n"
+    "  rect * 0 0 55 58.7 fill #FF0000\n"
+    "end\n"
+    "symbol Wide\n"
+    "  rect * 0 0 60 40 fill #FF0000\n"
+    "end\n"
+    "symbol Tall\n"
+    "  rect * 0 0 40 62 fill #FF0000\n"
+    "end\n";
+
+// A filled rectangle on one frame; unseen, it is a fully transparent hit shape.
+platform::Item rectItem(const platform::Rect& box, bool seen = true, int frame = 1) {
+  platform::Item item;
+  item.first = item.last = frame;
+  item.shape.emplace();
+  item.shape->box = box;
+  item.shape->fill = platform::Color::fromRgb(0xFF0000, seen ? 255 : 0);
+  return item;
+}
+
+platform::Item childItem(const std::string& symbol, const std::string& name, int first = 1, int last = 1,
+                         const platform::Transform& t = {}) {
+  platform::Item item;
+  item.first = first;
+  item.last = last;
+  item.symbol = symbol;
+  item.name = name;
+  platform::Keyframe key;
+  key.frame = first;
+  key.t = t;
+  item.keys.push_back(key);
+  return item;
+}
+
+// Messages name an item by its place in the list, counted from 1, as its line.
+platform::Symbol symbolOf(const std::string& name, int frameCount, const std::vector<platform::Item>& items) {
+  platform::Symbol s;
+  s.name = name;
+  s.frameCount = frameCount;
+  s.file = "fixture.art";
+  s.items = items;
+  for (size_t i = 0; i < s.items.size(); ++i) s.items[i].line = int(i) + 1;
+  return s;
+}
+
+void expectBox(const platform::Rect& got, const platform::Rect& want, const char* what) {
+  EXPECT_EQ(got.empty(), want.empty()) << what;
+  if (want.empty()) return;  // where an empty box stands means nothing
+  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+  EXPECT_NEAR(got.w, want.w, 1e-9) << what;
+  EXPECT_NEAR(got.h, want.h, 1e-9) << what;
+}
+
 TEST(TouchTargets, SizesOnTheStageDecide) {
   struct Case {
     const char* what;
@@ -68,6 +129,9 @@
        "  place * Padded as btn1 scale 0.5\n",
        {"fixture.art:14: touch target btn1 is 30 x 31"}},
       {"a name the rule does not pick", "  place * Small as deco\n", {}},
+      {"exactly the smallest size", "  place * Exact as btn1\n", {}},
+      {"wide enough but too low", "  place * Wide as btn1\n", {"fixture.art:14: touch target btn1 is 60 x 40"}},
+      {"tall enough but too narrow", "  place * Tall as btn1\n", {"fixture.art:14: touch target btn1 is 40 x 62"}},
       {"a hidden child gives no hit area",
        "  place * HiddenPad as btn2\n",
        {"fixture.art:14: touch target btn2 is 40 x 40"}},
@@ -79,7 +143,8 @@
     // Holder is defined in every case but placed only in the last one; elsewhere its btn3 must not
     // be reported, as it never reaches the stage.
     std::string art =
-        std::string(kHead) + "symbol Root\n" + c.body + "end\n" + "symbol Holder\n  place * Padded as btn3\nend\n";
+        std::string(kHead) + "symbol Root\n" + c.body + "end\n" +
+        "symbol Holder\n  place * Padded as btn3\nend\n" + kEdgeSizes;
     std::vector<std::string> got = check(art);
     ASSERT_EQ(got.size(), c.expected.size()) << c.what << (got.empty() ? "" : ": " + got.front());
     // rfind with position 0 matches only at the start, so the rest of the message may change
@@ -97,6 +162,76 @@
   std::vector<std::string> got = check(art);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0].find("fixture.art:18: touch target btn1 is 32 x 32"), std::string::npos) << got[0];
+  EXPECT_NE(got[0].find("a finger"), std::string::npos) << got[0];  // what the size stands for
+}
+
+// btn1 grows large enough only on its own second frame, and btn2 is not there before frame 3.
+TEST(TouchTargets, EveryFrameIsCheckedWithTheChildOnItsOwnFirstFrame) {
+  platform::Library library;
+  library.root = "Root";
+  library.add(symbolOf("Small", 1, {rectItem({0, 0, 40, 40})}));
+  library.add(symbolOf("Grows", 2, {rectItem({0, 0, 40, 40}), rectItem({0, 0, 60, 62}, true, 2)}));
+  library.add(symbolOf("Root", 3, {childItem("Grows", "btn1", 1, 3), childItem("Small", "btn2", 3, 3)}));
+  std::vector<std::string> got = platform::checkTouchTargets(library, rule());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].rfind("fixture.art:1: touch target btn1 is 40 x 40", 0), 0u) << got[0];
+  EXPECT_EQ(got[1].rfind("fixture.art:2: touch target btn2 is 40 x 40", 0), 0u) << got[1];
+}
+
+TEST(TouchTargets, ATextFieldDoesNotEnlargeTheHitArea) {
+  platform::Item caption;
+  caption.textField.emplace();
+  caption.textField->width = caption.textField->height = 100;
+  platform::Library library;
+  library.root = "Root";
+  library.add(symbolOf("Captioned", 1, {rectItem({0, 0, 40, 40}), caption}));
+  library.add(symbolOf("Root", 1, {childItem("Captioned", "btn1")}));
+  std::vector<std::string> got = platform::checkTouchTargets(library, rule());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rfind("fixture.art:1: touch target btn1 is 40 x 40", 0), 0u) << got[0];
+}
+
+TEST(TouchTargets, TheHitBoxHoldsWhatTheDrawnBoxLeavesOut) {
+  const platform::Rect small = {0, 0, 40, 40}, pad = {-10, -10, 60, 62};
+  platform::Library library;
+  library.add(symbolOf("Small", 1, {rectItem(small)}));
+  platform::Transform faded, hidden;
+  faded.x = hidden.x = 100;
+  faded.alpha = 0;
+  hidden.visible = false;
+  struct Case {
+    const char* what;
+    std::vector<platform::Item> items;
+    platform::Rect hit, drawn;
+  };
+  const Case cases[] = {
+      {"a hit shape around the drawing", {rectItem(pad, false), rectItem(small)}, pad, small},
+      {"a hit shape alone", {rectItem(pad, false)}, pad, {}},
+      {"a child at alpha 0", {rectItem(small), childItem("Small", "", 1, 1, faded)}, {0, 0, 140, 40}, small},
+      {"a hidden child", {rectItem(small), childItem("Small", "", 1, 1, hidden)}, small, small},
+  };
+  for (const Case& c : cases) {
+    const platform::Symbol button = symbolOf("Button", 1, c.items);
+    expectBox(platform::hitBox(library, button, 1, {}), c.hit, c.what);
+    expectBox(platform::drawnBox(library, button, 1, {}), c.drawn, c.what);
+  }
+}
+
+TEST(TouchTargets, TheHitBoxFollowsTheFrameAndTheMatrix) {
+  const platform::Symbol grows =
+      symbolOf("Grows", 2, {rectItem({0, 0, 40, 40}), rectItem({0, 0, 60, 62}, true, 2)});
+  platform::Library library;
+  library.add(grows);
+  platform::Transform aside;
+  aside.x = 10;
+  const platform::Symbol holder = symbolOf("Holder", 2, {childItem("Grows", "", 1, 2, aside)});
+  expectBox(platform::hitBox(library, grows, 1, {}), {0, 0, 40, 40}, "frame 1");
+  expectBox(platform::hitBox(library, grows, 2, {}), {0, 0, 60, 62}, "frame 2");
+  // The holder is on frame 2, but its child is measured on frame 1; the offset is stretched too.
+  const platform::Matrix stretched = platform::Matrix::fromParts(0, 0, 2, 0.5, 0);
+  expectBox(platform::hitBox(library, holder, 2, stretched), {20, 0, 80, 20}, "a stretched holder");
+  const platform::Matrix turned = platform::Matrix::fromParts(100, 50, 1, 1, 90);
+  expectBox(platform::hitBox(library, grows, 2, turned), {38, 50, 62, 60}, "a quarter turn");
 }
 
 TEST(TouchTargets, APathTheGameKeepsFromTapsIsSkippedButWhatItHoldsIsNot) {
@@ -145,6 +280,18 @@
   }
 }
 
+// 44 CSS px on a 640 x 360 phone, with the 800 x 480 stage stretched to it. The tolerance lets the
+// height be rounded to 58.7; the rule of the tests above has to ask for the same size.
+TEST(TouchTargets, TheGamesRuleAsksForAFingertipOnASmallPhone) {
+  const platform::TouchTargetRule r = game::touchTargetRule(game::isShellTouchTarget);
+  EXPECT_NEAR(r.minWidth, 44.0 * 800 / 640, 0.05);
+  EXPECT_NEAR(r.minHeight, 44.0 * 480 / 360, 0.05);
+  EXPECT_NEAR(rule().minWidth, r.minWidth, 0.05);
+  EXPECT_NEAR(rule().minHeight, r.minHeight, 0.05);
+  EXPECT_TRUE(r.tappable("HOMEBTN"));
+  EXPECT_FALSE(r.tappable("obj5"));
+}
+
 // The shell's own buttons as shipped: the home, "?" and sound buttons among them.
 TEST(TouchTargets, TheShellsButtonsAreLargeEnough) {
   auto folder = app::findArtworkFolder("");
